On the "Мои заявки" tab the focused bid is lost whenever ticked bids are withdrawn or restored. Withdrawal leaves the last bid of the list focused, and restoring leaves the first one, although the trader has chosen neither. The context menu's "Снять заявку" acts on the focused bid without asking, so the focus should stay where the trader put it, even if the command fails midway. If the focused bid has gone after restoring, focus the next remaining one in the grid's order, otherwise the nearest one above it. If none of these remains, the first bid is fine.

Both bulk commands go through `walkOf`, which moves the dataset itself: it calls `first()`, then `next()` until `eof()`, and the visitor reads whatever row is current. The dataset's current row is also the bid that the grid shows as focused. Nothing in the walk records where that row was, so when the loop ends the dataset stays on its last row, and `endUpdate()` makes the grid follow it there.

This matters more than a jumping highlight. `N1Click` passes `currentRowText(bids)` to `withdrawOne`, and that command sends the current own bid without a question. After a bulk withdrawal the current bid is one that the trader never picked. A right click probably moves the focus first, but opening the menu from the keyboard need not, and I do not want an irreversible command to depend on that.

Take an own list of five bids, rows 0 to 4, with row 1 focused and rows 0 and 3 ticked. Under the present lines the walk visits all five bids and leaves row 4 current. With the new lines the walk visits the same bids in the same order, and then row 1 becomes current again.

The restoring branch has a second cause. After the walk it runs `reload`, which calls `reopen` on the withdrawn list. Fetching a list anew makes its first row current, so whatever the walk did about the focus would be overwritten. The two causes need different remedies: the walk leaves the rows alone, so a row number is enough there, while the reload can drop rows, so a row number may point to a different bid afterwards.

For the walk I add a second scope guard that captures `currentRow()` before the loop starts. It is declared after `repaint`, so it is destroyed first, and the row is back in place when `endUpdate()` makes the grid follow the dataset. A scope guard also covers the case where a visitor throws: a service call that fails halfway leaves the focus where it was, just as the grid already gets its repaint however the walk ends.

The guard runs in a destructor, where an exception would terminate the program. I therefore check that the saved row still lies between 0 and `recordCount()` before I pass it to `setCurrentRow`. An empty list reports -1 as its current row, and the same check lets that case pass without a move.

An alternative would be to walk by row index and leave the current row alone. However, `BidVisitor` is documented to receive a bid that is the list's current row during the visit, because the rules record is read from it. Putting the row back afterwards keeps that contract and leaves the shared withdrawal code as it is.

For the reload I need to recognise a bid in freshly fetched rows. Locating by one key field would be the shortest way, but no field name appears in these lines, and a wrong one would make the lookup throw. Instead I compare the texts of the fields that come from the service. Local fields are left out, and so are fields that hold local edits: a tick changes a value here that the next fetch sends in its own form, so a comparison that included it could fail for the very bids that were ticked. The names have to be collected before the fetch, because the fetch also forgets which fields were edited.

Restoring usually removes bids from the withdrawn list, and the focused one may be among them. So I note more than one bid: the focused bid first, then the bids shown after it, then those shown before it, nearest first. The first of them that the new list still holds gets the focus. I take that order from the grid's `shownRows()` and not from the dataset, because the trader may have sorted or grouped the grid, and "next" should mean the next bid on the screen.

Suppose the withdrawn list holds bids A to F in rows 0 to 5, unsorted, with C focused and A and C ticked, and both are restored and leave the list. The present lines end on B, the first row of the new list. The new lines look for C, D, E, F, B and A in that order; C is gone, D is found in row 1, and D gets the focus. If the service refuses C and it stays in the list, C itself is found and stays focused.

This depends on the walk handing back the right row. The reload runs after the walk, so it reads the focus at a time when the walk's guard has already restored it. Without the first remedy, the second would carefully preserve the last row of the list, so the two belong together.

Several cases end quietly. If the list was closed or empty before the reload, nothing is noted and the new list keeps its first row. If the focused bid is hidden by the grid's filter, it has no place among the rows shown, so I look for that bid alone. If a noted field is missing from the new rows, or a field's value differs at every fetch, no bid is recognised and the first row stays current, as it does now. Whether the withdrawn list has such a changing field still has to be checked against the service's data. If the fetch itself fails, the dataset keeps its rows and its current row, and the exception leaves `reload` before any search starts.

The cost is one pass over the bids shown before the fetch and one over all bids after it, with a hash from the field texts to the row. When two bids have identical texts, filling the hash from the bottom up makes the upper row win. That is next to the service calls that the command makes anyway, so I expect no noticeable delay. The own list gets no reload from this command today, and I leave that alone; for it the walk's guard is sufficient.

Tests should pin the current row after a withdrawal with a focus in the middle of the list, and again when a service call throws during the walk. For restoring they should cover a focused bid that stays, one that leaves and has a later neighbour, one that leaves from the end of the list, and a grid sorted against the dataset's order. A case with ticks on bids that stay in the list is worth having too, because it proves that edited fields are kept out of the comparison.

@@ -14,10 +14,15 @@
 #include "tradingservice/dmoduleinit.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace workspace {
 
@@ -57,8 +62,73 @@
     TradingWithdrawalService m_calls;
 };
 
+// The focused bid of a grid (its dataset's current row) and the bids shown around it, noted
+// before the list is fetched anew: the fetch makes the first bid current and may drop others.
+class FocusBeforeReload {
+public:
+    explicit FocusBeforeReload(const BidGrid *grid) : m_bids(grid->dataSet())
+    {
+        const int focused = m_bids->currentRow();
+        if (!m_bids->active() || focused < 0)
+            return;
+        // A bid is known again by what the service sent of it. Local fields and ticks are not
+        // part of that, and the fetch forgets which fields were edited, so they are sorted out now.
+        for (int field = 0; field < m_bids->fieldCount(); ++field) {
+            if (!m_bids->isLocalField(field) && !m_bids->fieldEdited(field))
+                m_fields.append(m_bids->fieldName(field));
+        }
+        m_wanted.append(textsOf(focused));
+        const std::vector<int> &shown = grid->model()->shownRows();
+        const auto place = std::find(shown.begin(), shown.end(), focused);
+        // A focused bid that the grid's filter hides has no neighbours on the screen.
+        if (place == shown.end())
+            return;
+        for (auto after = place + 1; after != shown.end(); ++after)
+            m_wanted.append(textsOf(*after));
+        for (auto before = place; before != shown.begin();)
+            m_wanted.append(textsOf(*--before));
+    }
+
+    // Focuses the first of the noted bids that the fetched list still holds: the focused one,
+    // else the next one below it, else the nearest above. Without any the current row stays.
+    void restore() const
+    {
+        if (m_wanted.isEmpty())
+            return;
+        for (const QString &field : m_fields) {
+            if (m_bids->fieldIndex(field) < 0)
+                return;
+        }
+        // From the bottom up, so that of two equal bids the upper one is kept.
+        QHash<QStringList, int> rows;
+        for (int row = m_bids->recordCount() - 1; row >= 0; --row)
+            rows.insert(textsOf(row), row);
+        for (const QStringList &bid : m_wanted) {
+            const auto found = rows.constFind(bid);
+            if (found != rows.constEnd()) {
+                m_bids->setCurrentRow(found.value());
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList textsOf(int row) const
+    {
+        QStringList texts;
+        for (const QString &field : m_fields)
+            texts.append(m_bids->asString(row, field));
+        return texts;
+    }
+
+    ClientDataSet *m_bids;
+    QStringList m_fields;        // the fields compared
+    QList<QStringList> m_wanted; // their texts for each noted bid, the most wanted first
+};
+
 // Every bid of the grid's dataset from the first, whatever the grid's filter shows, with
-// the grid's painting suspended until the walk ends, however it ends.
+// the grid's painting suspended until the walk ends, however it ends. The bid focused before
+// the walk is focused again after it.
 BidWalk walkOf(BidGrid *grid)
 {
     // The dataset is fetched when the walk runs, not when it is built, and a closed one is left
@@ -72,6 +142,12 @@
         // Declared after the cursor, so it is destroyed first: the grid repaints while the busy
         // cursor is still up.
         const auto repaint = qScopeGuard([grid] { grid->endUpdate(); });
+        // Destroyed before the repaint, so the grid follows the dataset back to the focused bid.
+        // The row is checked first, because nothing may be thrown from here.
+        const auto refocus = qScopeGuard([bids, row = bids->currentRow()] {
+            if (row >= 0 && row < bids->recordCount())
+                bids->setCurrentRow(row);
+        });
         // One reader serves the whole loop, because next() moves the dataset under it. A visitor
         // has to take the values it needs during its own visit.
         const FieldText bid = currentRowText(*bids);
@@ -113,9 +189,13 @@
         // The pickers and the show button also write id_session, so it is set again here before
         // the list is reopened.
         m_dm.id_session = QString::number(IdSessionCurDoof);
+        // The walk has put the focus back by now, so this notes the trader's own bid.
+        const FocusBeforeReload focus(cxGridDBTableView5);
         reopen(m_dm.ClientDataSetMIZajav_doff);
+        focus.restore();
     };
-    // Only this branch passes a reload; the withdrawal branch above hands over none.
+    // Only this branch passes a reload; the withdrawal branch above hands over none, so there
+    // the walk alone keeps the focus.
     withdrawTicked(BidList::Withdrawn, IdSessionCurDoof, walkOf(cxGridDBTableView5), ui, service, stageOf,
                    reload);
 }
@@ -128,6 +208,8 @@
         return;
     MessageBoxFilingUi ui(this);
     BusyWithdrawalService service(m_dm.HTTPRIO1);
+    // The bid goes out without a question, so the current row has to be the one the trader
+    // focused; walkOf puts it back after the bulk commands.
     withdrawOne(currentRowText(bids), IdSessionCur, ui, service, [this](int idSession) {
         BusyCursor busy;
         return workspace::SessionStage(m_dm, idSession);
